Several wizard tests do not say where the wizard stood. The cancel test presses Next up to three times without checking the step it reached, and never cancels from the sub-account step. The rights test covers four combinations, none of which hides the statement alone or opens on the balances. No test shows that a disabled Finish, Back or Next refuses a press, or that an account refused for a blank description can be completed and saved. Cover these cases, and in the step-through, rights and cancel tests check the wizard after each Back or Next. Keep every existing check.

The wizard's main promise is about order: which step follows which, and which of Back, Next and Finish works on each. The fixture already has the right instrument for that. `shown` reads the title, the front tab and the three enabled states into a `Step`, and one `EXPECT_EQ` compares all of it. The weakness is that the tests use this instrument unevenly, so some of them move the wizard without looking at where it goes.

`CancelWorksOnEveryStep` is the clearest example. It loops `steps` from 0 to 3, presses `?WizardNext` that many times and cancels. Its comment claims that each step is reached once, but no line confirms it. Suppose the wizard wrongly offered the sub-account step to an ordinary account. With `steps` equal to 3, the third press would land on `?Tab:Distribution` instead of `?Tab:Notes`, Cancel would still end the form, `accounts()` would still be empty, and the test would pass.

The step-through test has a smaller hole of the same sort. After returning from Notes to the balances, it presses Back twice in one chain and compares only the end with `kSetup`. The statement step in between is not compared on that way back for an account without distribution. The later loops compare every step, but they do it for different walks, and each loop is written out by hand.

I therefore want one helper in the fixture, `walk`, which takes the button and the list of steps expected, presses once per step and compares after each press. A `SCOPED_TRACE` with the button and the press number makes a failure point at the press that went wrong. For the faulty cancel example above, the new lines report press 3 of 3 on `?WizardNext`, with the sub-account `Step` shown where `kNotes` is expected.

I considered only adding a comparison at the end of each chain. That would catch a wrong destination, but it would not tell which press took the wrong turn, and the loops would remain copied from test to test. A helper that computes the expected list from the rights would be worse, because it would repeat the wizard's own skipping logic in the test. Written lists of steps stay readable and independent of the code under test.

The helper compares `Step` values inside the fixture class, while `PrintTo` for `Step` stands after that class. GoogleTest picks the printer by argument-dependent lookup when its templates are instantiated, so I prefer to have the function declared before the first comparison that needs it. I move it directly behind the struct, unchanged, which also keeps the type and its printer together.

The rights test is where coverage is thinnest. Its four cases hide the balances twice, hide everything but set-up and Notes once, and hide set-up once. None hides the statement while the balances stay, none shows all five steps on an existing account, and none withholds just the distribution right from a distribution account. None opens on a step later than the statement either. I extend the table to ten cases that fill these gaps and keep the four existing combinations.

Opening on the balances needs care with the Back button. The present comment states the rule: going back to a first step other than step 1 leaves Back enabled, and one more press finds nothing before it and only disables it. The present code expresses this for the statement alone, through `statementBackAgain` and a comparison with `statementFirst`. I derive it from the case instead: the last entry of the way back is the first step of the list, with its `back` member set when the set-up step is hidden.

Two cases show that this keeps the old meaning. For "no setup, other account" the list is `statementFirst`, `kBalances`, `kNotes`. The present lines expect `kBalances` and then `statementBackAgain` on the way back, and then `statementFirst` after one more press, and the new lines expect exactly the same. For "no setup, no statement" the list is `balancesFirst`, `kNotes`, so the first Back expects the balances with Back enabled and the second expects them with Back disabled. When set-up is shown, `back` is set to false, which is what `kSetup` already says, so nothing changes there.

Ten cases also mean ten accounts, numbered from 5000 to 5009. The comment that gives 5000 to 5003 would become false, so I reword it to give the starting number and leave the end open. The removal of the earlier rights row for user ABC happens in each round already, as far as the loop is concerned, so the additional cases need no other set-up.

Cancelling from the sub-account step needs a distribution account, so the cancel test becomes a small table of the box's state and the way to walk. The four ways of an ordinary account stay, and two ways of a distribution account join them, ending on the sub-accounts and on Notes. I also compare the stored switch with "1" after each round, because leaving from any step must not turn the wizard off for the next form.

The enabled flags in `Step` say what the buttons look like, not that a press is refused. `UiDriver` throws `std::logic_error` for an act on a disabled control, so a test can try the press and then confirm that the step has not moved. Number and description are filled in first, so that Finish is held back by the step alone and not by missing data. The first step refuses Back and Finish, the two middle steps refuse Finish, and Notes refuses Next.

The save paths stop too early as well. The unplaced account is sent to the statement step once and then cancelled, although `accountIsPlaced` always answers false and a second Finish should therefore ask the same question again. I walk on through `kBalances` and `kNotes` and check that it does. For the blank description I add a separate test, so that the existing check that cancelling stores nothing remains: the user fills in the description, walks to Notes again and finishes, and account 1000 must be stored with "Cash".

The placement counter deserves the same sharpening. At present `statementShown` is compared after Next and Back together, so a count made on reaching the balances would be blamed on the wrong press. Comparing after each move expects 1 on the balances, 2 back on the statement, still 2 on set-up, and 3 after a full walk to Notes. What I have to be strict about is expecting only what the existing checks and the declared behaviour support. For that reason I do not test the count when the form opens directly on the statement, since the order in which the form opens its parts would still have to be checked.

@@ -24,6 +24,13 @@
     // still fails.
     bool operator==(const Step&) const = default;
 };
+
+// GoogleTest finds this function through the namespace of Step and uses it in failure messages,
+// which would otherwise show the raw bytes of the struct.
+void PrintTo(const Step& s, std::ostream* os) {
+    *os << "{" << s.title << ", " << s.tab << ", back " << s.back << ", next " << s.next << ", finish " << s.finish
+        << "}";
+}
 
 // Runs the account form with a set-up file in the fixture's own folder, and gives the tests
 // helpers to store the switch, set the user's rights and read the step in front.
@@ -73,14 +80,17 @@
             if (ui.control(t).id() == current) tab = t;
         return {ui.text("?WizardTitle"), tab, ui.enabled("?WizardBack"), ui.enabled("?WizardNext"), ui.enabled("?OK")};
     }
+
+    // Presses the button once for each step given and compares the step in front after every
+    // press, so that a wrong turn is reported at the press that took it.
+    static void walk(TestDriver& ui, std::string_view button, const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << button << ", press " << i + 1 << " of " << steps.size());
+            ui.press(button);
+            EXPECT_EQ(shown(ui), steps[i]);
+        }
+    }
 };
-
-// GoogleTest finds this function through the namespace of Step and uses it in failure messages,
-// which would otherwise show the raw bytes of the struct.
-void PrintTo(const Step& s, std::ostream* os) {
-    *os << "{" << s.title << ", " << s.tab << ", back " << s.back << ", next " << s.next << ", finish " << s.finish
-        << "}";
-}
 
 // The steps as seen by a user whose rights hide none of them: the first has no Back, and Notes at
 // the end has Finish in place of Next.
@@ -186,6 +196,29 @@
     ASSERT_TRUE(ui.finished());
 }
 
+// A button that the step disables takes no press: the driver refuses it by throwing, and the step
+// in front stays.
+TEST_F(AccountEntryWizardTest, TheButtonsAStepDisablesCannotBePressed) {
+    storeSwitch("1");
+    auto ui = startAccountForm(InsertRecord);
+    // With number and description filled in, the step alone holds Finish back.
+    ui.type("?GLM:AccountNumber", "2000").type("?GLM:Description", "Accounts Payable");
+    EXPECT_THROW(ui.press("?WizardBack"), std::logic_error);
+    EXPECT_THROW(ui.press("?OK"), std::logic_error);
+    EXPECT_EQ(shown(ui), kSetup);
+    for (const Step& middle : {kStatement, kBalances}) {
+        walk(ui, "?WizardNext", {middle});
+        EXPECT_THROW(ui.press("?OK"), std::logic_error);
+        EXPECT_EQ(shown(ui), middle);
+    }
+    walk(ui, "?WizardNext", {kNotes});
+    EXPECT_THROW(ui.press("?WizardNext"), std::logic_error);
+    EXPECT_EQ(shown(ui), kNotes);
+    ui.press("?Cancel");
+    ASSERT_TRUE(ui.finished());
+    EXPECT_TRUE(accounts().empty());
+}
+
 // The stored text is read as a number: " 1 " counts despite its blanks and -1 is on, while an
 // empty text and "abc" count as zero and are off.
 TEST_F(AccountEntryWizardTest, TheSwitchIsOnForAnyNumberButZero) {
@@ -215,34 +248,15 @@
     ui.type("?GLM:AccountNumber", "2000").type("?GLM:Description", "Accounts Payable");
 
     // Not a distribution account: its tab is skipped both ways.
-    ui.press("?WizardNext");
-    EXPECT_EQ(shown(ui), kStatement);
-    ui.press("?WizardNext");
-    EXPECT_EQ(shown(ui), kBalances);
-    ui.press("?WizardNext");
-    EXPECT_EQ(shown(ui), kNotes);
-    ui.press("?WizardBack");
-    EXPECT_EQ(shown(ui), kBalances);
-    ui.press("?WizardBack").press("?WizardBack");
-    EXPECT_EQ(shown(ui), kSetup);
+    walk(ui, "?WizardNext", {kStatement, kBalances, kNotes});
+    walk(ui, "?WizardBack", {kBalances, kStatement, kSetup});
 
     // A distribution account shows its sub-accounts as a step of its own.
     ui.check("?GLM:DISTRIBUTION");
-    // Starts from kSetup, where the three Back presses above ended, so the first Next leads to
-    // kStatement.
-    for (const Step& expected : {kStatement, kBalances, kDistribution, kNotes}) {
-        ui.press("?WizardNext");
-        EXPECT_EQ(shown(ui), expected);
-    }
-    for (const Step& expected : {kDistribution, kBalances, kStatement, kSetup}) {
-        ui.press("?WizardBack");
-        EXPECT_EQ(shown(ui), expected);
-    }
+    walk(ui, "?WizardNext", {kStatement, kBalances, kDistribution, kNotes});
+    walk(ui, "?WizardBack", {kDistribution, kBalances, kStatement, kSetup});
     ui.check("?GLM:DISTRIBUTION", false);  // the sub-account step goes again
-    for (const Step& expected : {kStatement, kBalances, kNotes}) {
-        ui.press("?WizardNext");
-        EXPECT_EQ(shown(ui), expected);
-    }
+    walk(ui, "?WizardNext", {kStatement, kBalances, kNotes});
 
     // The last walk ended on Notes, the step where Finish works.
     ui.press("?OK");
@@ -260,19 +274,25 @@
         uint8_t distributionAccount;
         std::vector<Step> steps;  // the first step, then Next by Next
     };
-    // With the set-up step hidden, the statement step opens the wizard and so has no Back.
+    // With the set-up step hidden, the statement step opens the wizard and so has no Back; with
+    // the statement hidden too, the same holds for the balances.
     const Step statementFirst{"Financial Statement", "?Tab:FinancialStatement", false, true, false};
-    // The sub-account step needs both the right and a distribution account: the second case has
-    // the right but not the account, the third the account but not the right.
+    const Step balancesFirst{"Account Balances", "?Tab:AccountBalances", false, true, false};
+    // The sub-account step needs both the right and a distribution account, so there are cases
+    // with both, with the right alone and with the account alone.
     const Case cases[] = {
+        {"all rights, distribution account", '1', '1', '1', '1', 1,
+         {kSetup, kStatement, kBalances, kDistribution, kNotes}},
+        {"all rights, other account", '1', '1', '1', '1', 0, {kSetup, kStatement, kBalances, kNotes}},
+        {"no statement", '1', '0', '1', '1', 1, {kSetup, kBalances, kDistribution, kNotes}},
         {"no balances, distribution account", '1', '1', '0', '1', 1, {kSetup, kStatement, kDistribution, kNotes}},
         {"no balances, other account", '1', '1', '0', '1', 0, {kSetup, kStatement, kNotes}},
+        {"no distribution", '1', '1', '1', '0', 1, {kSetup, kStatement, kBalances, kNotes}},
         {"only setup and notes", '1', '0', '0', '0', 1, {kSetup, kNotes}},
-        {"no setup", '0', '1', '1', '1', 0, {statementFirst, kBalances, kNotes}},
+        {"no setup, distribution account", '0', '1', '1', '1', 1, {statementFirst, kBalances, kDistribution, kNotes}},
+        {"no setup, other account", '0', '1', '1', '1', 0, {statementFirst, kBalances, kNotes}},
+        {"no setup, no statement", '0', '0', '1', '1', 0, {balancesFirst, kNotes}},
     };
-    // Back to a first step other than step 1 leaves Back enabled: pressing it then finds no step
-    // before and only disables it.
-    const Step statementBackAgain{"Financial Statement", "?Tab:FinancialStatement", true, true, false};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,46 +304,56 @@
             if (old.file().tryFetch("KEYUSERID") == 0) { ASSERT_EQ(old.file().tryDeleteRecord(), 0); }
         }
         giveRights(c.setup, c.statement, c.balances, c.distribution);
-        // Gives the cases the accounts 5000 to 5003, so that none meets a number added before.
+        // Numbers the cases' accounts from 5000 on, so that none meets a number added before.
         const std::string number = std::to_string(5000 + n++);
         addAccount(number, "Shared costs", c.distributionAccount);
         storeSwitch("1");
         auto ui = startAccountForm(ChangeRecord, number);
         EXPECT_EQ(shown(ui), c.steps.front());
-        for (auto it = c.steps.begin() + 1; it != c.steps.end(); ++it) {
-            ui.press("?WizardNext");
-            EXPECT_EQ(shown(ui), *it);
-        }
-        // Starts one before the last step, because the form already stands on the last. In the
-        // case without set-up the way back is kBalances and then statementBackAgain.
-        for (auto it = c.steps.rbegin() + 1; it != c.steps.rend(); ++it) {
-            ui.press("?WizardBack");
-            EXPECT_EQ(shown(ui), *it == statementFirst ? statementBackAgain : *it);
-        }
-        if (c.setup == '0') {
-            // Nothing lies before this step, so the press changes no tab and just turns Back off,
-            // which gives statementFirst again.
-            ui.press("?WizardBack");
-            EXPECT_EQ(shown(ui), statementFirst);
-        }
+        walk(ui, "?WizardNext", std::vector<Step>(c.steps.begin() + 1, c.steps.end()));
+        // Starts one before the last step, because the form already stands on the last. Back to a
+        // first step other than step 1 leaves Back enabled.
+        std::vector<Step> wayBack(c.steps.rbegin() + 1, c.steps.rend());
+        wayBack.back().back = c.setup == '0';
+        walk(ui, "?WizardBack", wayBack);
+        // Nothing lies before that step, so one more press changes no tab and just turns Back off,
+        // which gives the step as the form opened on it.
+        if (c.setup == '0') walk(ui, "?WizardBack", {c.steps.front()});
         ui.press("?Cancel");
         ASSERT_TRUE(ui.finished());
     }
 }
 
-// An account without distribution has four steps, so 0 to 3 presses of Next reach each of them
-// once. The account must not be stored from any of them, though its number and description are
-// filled in.
+// The ways of an account without distribution end on each of its four steps; the two of a
+// distribution account end on the sub-accounts and on the step after them. The account must not be
+// stored from any of them, though its number and description are filled in.
 TEST_F(AccountEntryWizardTest, CancelWorksOnEveryStep) {
-    storeSwitch("1");
-    for (int steps = 0; steps < 4; ++steps) {
-        SCOPED_TRACE(steps);
+    struct Case {
+        bool distribution;
+        std::vector<Step> way;  // Next by Next from the first step; empty: cancelled there
+    };
+    const Case cases[] = {
+        {false, {}},
+        {false, {kStatement}},
+        {false, {kStatement, kBalances}},
+        {false, {kStatement, kBalances, kNotes}},
+        {true, {kStatement, kBalances, kDistribution}},
+        {true, {kStatement, kBalances, kDistribution, kNotes}},
+    };
+    storeSwitch("1");
+    for (const Case& c : cases) {
+        const Step& last = c.way.empty() ? kSetup : c.way.back();
+        SCOPED_TRACE(last.title + (c.distribution ? ", distribution account" : ", other account"));
         auto ui = startAccountForm(InsertRecord);
+        EXPECT_EQ(shown(ui), kSetup);
         ui.type("?GLM:AccountNumber", "3000").type("?GLM:Description", "Retained");
-        for (int i = 0; i < steps; ++i) ui.press("?WizardNext");
+        if (c.distribution) ui.check("?GLM:DISTRIBUTION");
+        walk(ui, "?WizardNext", c.way);
         ui.press("?Cancel");
         ASSERT_TRUE(ui.finished());
         EXPECT_TRUE(accounts().empty());
+        // Leaving from a later step does not turn the wizard off for the next form.
+        EXPECT_EQ(storedSwitch(), "1");
     }
 }
 
@@ -345,6 +375,27 @@
     EXPECT_EQ(ui.focusedEquate(), "?GLM:Description");
     ui.press("?Cancel");
     EXPECT_TRUE(accounts().empty());
+}
+
+// The refused save leaves the form usable: with the description filled in, the same account goes
+// through the steps again and is stored.
+TEST_F(AccountEntryWizardTest, AnAccountRefusedForItsBlankDescriptionIsSavedOnceItIsFilledIn) {
+    storeSwitch("1");
+    auto ui = startAccountForm(InsertRecord);
+    ui.type("?GLM:AccountNumber", "1000");
+    walk(ui, "?WizardNext", {kStatement, kBalances, kNotes});
+    ui.press("?OK");
+    ASSERT_TRUE(ui.showsMessage());
+    ui.answer("OK");
+    ASSERT_EQ(shown(ui), kSetup);
+    ui.type("?GLM:Description", "Cash");
+    // Finish has to wait for the last step again, though the form was there before.
+    walk(ui, "?WizardNext", {kStatement, kBalances, kNotes});
+    ui.press("?OK");
+    ASSERT_TRUE(ui.finished());
+    EXPECT_EQ(ui.response(), RequestCompleted);
+    ASSERT_EQ(accounts().count("1000"), 1u);
+    EXPECT_EQ(accounts()["1000"].Description, "Cash");
 }
 
 // A placement that never finds the account on the statement.
@@ -375,6 +426,14 @@
     ui.answer("&No");
     EXPECT_EQ(shown(ui), kStatement);
     EXPECT_FALSE(ui.finished());
+    // The wizard goes on from there. The account still has no place, so the next Finish asks again
+    // and No leads to the statement once more.
+    walk(ui, "?WizardNext", {kBalances, kNotes});
+    ui.press("?OK");
+    ASSERT_TRUE(ui.showsMessage());
+    EXPECT_EQ(ui.message().title, "Exit Without Assigning to Financial Statement?");
+    ui.answer("&No");
+    EXPECT_EQ(shown(ui), kStatement);
     ui.press("?Cancel");
     ASSERT_TRUE(ui.finished());
     EXPECT_TRUE(accounts().empty());
@@ -403,8 +462,15 @@
     // Opening on the set-up step has not counted. Next onto the statement makes 1, and coming back
     // to it from the balances makes 2, so both directions have to report it.
     EXPECT_EQ(statementShown, 1);
-    ui.press("?WizardNext").press("?WizardBack");
+    walk(ui, "?WizardNext", {kBalances});
+    EXPECT_EQ(statementShown, 1);
+    walk(ui, "?WizardBack", {kStatement});
     EXPECT_EQ(statementShown, 2);
+    // Reaching any other step reports nothing, so a full walk to the end adds just one.
+    walk(ui, "?WizardBack", {kSetup});
+    EXPECT_EQ(statementShown, 2);
+    walk(ui, "?WizardNext", {kStatement, kBalances, kNotes});
+    EXPECT_EQ(statementShown, 3);
     ui.press("?Cancel");
 }
 
